When the owner stops the automatic publisher while a publish or an online check is under way and that run then fails, the reported outcome still says when the next try comes. No further try follows, so the outcome should not promise one. Failures without a stop should announce it as before.

The general failure handler in Publish fills outcome.nextTry whenever online is true, and the handler in Recheck fills it unconditionally. Neither looks at stopped_. Stop() sets that flag so that no publish by itself happens from then on, and an owner that is closing probably calls it together with Cancel() while a run is still dispatching events. The cancelled run then ends in one of these two handlers, and the user reads a promise that the program will not keep.

Take a first failed publish with the default timing, where the pause is 30000 ms. Today nextTry becomes " Next try in 30 s.", whether or not Stop() was called from a hook during that publish. With the new lines it is the same text while stopped_ is false, and it stays empty once stopped_ is true. A failed check alone behaves likewise: its text follows the pause from CheckFailed unless the publisher has been stopped.

The short way would be to put !stopped_ into the existing condition, but that would also skip rules_.Failed. That call reports the end of the run that Started() began, and without it Running() would probably stay true after the publish is over. I therefore always take the pause from the rules and make only the text depend on stopped_. I use the same form in Recheck, so the rules still hear of every failed check and the comment about a cancelled check being scheduled again stays true of them. Clearing nextTry in each owner's done hook would also work, but the window and hailpost --watch would then both have to repeat the test.

An empty nextTry is nothing new for owners, since it is the member's default and an OFFLINE publish that fails already leaves it so. A test should call Stop() and Cancel() from a hook during a publish, then expect a failure with an empty nextTry and Running() false in done. A second test should do the same during a check alone. A third should let a publish fail without Stop() and still expect the text.

@@ -171,7 +171,12 @@
         // same keyring text after, say, a network failure counts as new.
         outcome.repeated = keyring && outcome.failure.text == keyringFailure_;
         keyringFailure_ = keyring ? outcome.failure.text : std::string();
-        if (online) outcome.nextTry = NextTryText(rules_.Failed(now_()));
+        if (online) {
+            // The rules are told even after Stop, because this ends the run that Started began.
+            // Only the text is left out then: no further try comes, so none is promised.
+            const auto pause = rules_.Failed(now_());
+            if (!stopped_) outcome.nextTry = NextTryText(pause);
+        }
     }
     // Cleared before the hooks run and before the local publisher is destroyed, so Cancel cannot
     // reach a dead object.
@@ -224,7 +229,10 @@
                                : HistoryEntry::Result::NotChecked;
             entry.failure = outcome.failure.text;
         }
-        outcome.nextTry = NextTryText(rules_.CheckFailed(now_()));
+        // As after a failed publish: the rules are told in any case, but once the owner has
+        // stopped the publisher no later check comes, so none is promised.
+        const auto pause = rules_.CheckFailed(now_());
+        if (!stopped_) outcome.nextTry = NextTryText(pause);
     }
     // Cleared before the hooks, so that Running no longer counts this check when ended and done
     // are called.
